Several tests in the scenery object suite ask whether two path vertices lie at the same place, but each spells the comparison out for itself and covers a different part of it. One compares only longitude, one only latitude, two compare both, and none of the four compares altitude. Two of them also build a second object by hand just to get the expected vertex. Please have these four tests check the full position in one consistent way, without the repeated setup. A failure should still report both positions and any context given today.

Four tests compare vertices for place, and each does it differently. The rotation loop compares lat and lon of vertices 1 and 2 with vertex 0. The index test compares lon only, the test that clears the table compares lat only, and the test that moves and draws to one point compares lat and lon. PathVertex also has an alt, and none of these comparisons reads it. The parts that are left out look accidental, since every one of these tests is about the whole place.

The gap is easiest to see in the clearing test. Its expected vertex comes from MoveTo(2, 2, 2), yet only lat is compared. Suppose the object's vertex had the right lat but an alt of 0. The present line passes, because it reads neither lon nor alt. With a comparison of the whole place, the same vertex fails, and the message gives alt 0 for the actual vertex and alt 2 for the expected one. A wrong lon slips through today in the same way and is caught afterwards.

The second repetition is the setup. The index test and the clearing test each make an object called expected with MakeObject(1.0), give it one MoveTo and read its first vertex. The object itself is of no interest there, only the vertex is. I therefore want one small function, VertexAt, that takes an offset and returns that vertex. For base 10 and index 12 the expected value is then VertexAt(200, 0, 0), which is the same vertex that the local object gives now, so the expectation does not move.

For the comparison I choose a function, SamePlace, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would be shorter, but its failures would point at the helper's lines instead of the test's. It would also have no natural place for the values that the loops stream, so those would need SCOPED_TRACE. With AssertionResult the failure stays at the calling line, and << rotation as well as << c.base << ' ' << c.index keep working as they are. An operator== for PathVertex is no better, because it would have to say something about penDown.

The pen has to stay out of the comparison. In the test that moves and draws to one point, the first vertex has penDown 0 and the second has penDown 1, and both are meant to lie at the same place. So SamePlace reads lat, lon and alt, and its comment says why the pen is missing. The separate penDown checks in that test and in the index test remain.

The comparison stays exact. The present lines use EXPECT_EQ on doubles, and == on the three members asks for the same thing, so no tolerance comes in. When it fails, the message has to carry the numbers, since EXPECT_TRUE alone would say only that the result was false. I print all three members of both vertices. As far as I know, googletest streams doubles with enough digits to show a difference in the last places, so small deviations should remain readable.

The added comparisons should hold with the program as it is. In the index test the points have north 0 and alt 0, and so does the expected offset, so lat and alt must agree there. In the clearing test the vertex comes from a table entry, and the table stores offsets already scaled, with alt never rotated. At scale 1 that leaves alt at 2 on both sides. In the rotation loop the table point has alt 0, so the alt comparison is a weak one there; the clearing test carries the more telling value.

No new test case is needed, because the four tests themselves become the check. The order of statements matters in one place: the index test asserts that m_vertexCount is 1 before it reads m_path[0], and I keep that assertion ahead of the comparison. The counts of 3 and 2 in the other two tests likewise stay in front of theirs. SceneryObject.h already declares PathVertex and the file includes gtest, so no further include is required.

@@ -27,6 +27,26 @@
     object.SetScale(scale);
     object.SetRotation(rotationDegrees);
     return object;
+}
+
+// Whether two vertices lie at exactly the same place. The pen is left out, because a vertex moved
+// to and a vertex drawn to may share their place.
+testing::AssertionResult SamePlace(const PathVertex& actual, const PathVertex& expected)
+{
+    if (actual.lat == expected.lat && actual.lon == expected.lon && actual.alt == expected.alt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lat " << actual.lat << ", lon " << actual.lon << ", alt " << actual.alt
+           << " instead of lat " << expected.lat << ", lon " << expected.lon << ", alt "
+           << expected.alt;
+}
+
+// The vertex that MoveTo makes of an offset at scale 1 and without rotation.
+PathVertex VertexAt(double east, double north, double alt)
+{
+    CSceneryObject object = MakeObject(1.0);
+    object.MoveTo(east, north, alt);
+    return object.m_path[0];
 }
 
 TEST(SceneryObject, StartsEmpty)
@@ -109,10 +129,8 @@
         object.AddPoint(-5, -10, 0);
         object.DrawToPt(0);
         ASSERT_EQ(object.m_vertexCount, 3);
-        for (int i = 1; i < 3; ++i) {
-            EXPECT_EQ(object.m_path[i].lat, object.m_path[0].lat) << rotation;
-            EXPECT_EQ(object.m_path[i].lon, object.m_path[0].lon) << rotation;
-        }
+        for (int i = 1; i < 3; ++i)
+            EXPECT_TRUE(SamePlace(object.m_path[i], object.m_path[0])) << rotation;
     }
 }
 
@@ -167,10 +185,9 @@
         for (int i = 0; i < 4; ++i)
             object.AddPoint(100.0 * i, 0, 0);
         object.MoveToPt(c.index);
-        CSceneryObject expected = MakeObject(1.0);
-        expected.MoveTo(100.0 * c.entry, 0, 0);
         ASSERT_EQ(object.m_vertexCount, 1);
-        EXPECT_EQ(object.m_path[0].lon, expected.m_path[0].lon) << c.base << ' ' << c.index;
+        EXPECT_TRUE(SamePlace(object.m_path[0], VertexAt(100.0 * c.entry, 0, 0)))
+            << c.base << ' ' << c.index;
         EXPECT_EQ(object.m_path[0].penDown, 0);
     }
 }
@@ -224,9 +241,7 @@
     EXPECT_EQ(object.m_points[0].east, 9.0);
     EXPECT_EQ(object.m_points[1].east, 2.0);
     // The vertex made from the earlier table stays as it was.
-    CSceneryObject expected = MakeObject(1.0);
-    expected.MoveTo(2, 2, 2);
-    EXPECT_EQ(object.m_path[0].lat, expected.m_path[0].lat);
+    EXPECT_TRUE(SamePlace(object.m_path[0], VertexAt(2, 2, 2)));
 }
 
 TEST(SceneryObject, MoveAndDrawToTheSamePoint)
@@ -238,8 +253,7 @@
     object.MoveToPt(0);
     object.DrawToPt(0);
     ASSERT_EQ(object.m_vertexCount, 2);
-    EXPECT_EQ(object.m_path[0].lat, object.m_path[1].lat);
-    EXPECT_EQ(object.m_path[0].lon, object.m_path[1].lon);
+    EXPECT_TRUE(SamePlace(object.m_path[1], object.m_path[0]));
     EXPECT_EQ(object.m_path[0].penDown, 0);
     EXPECT_EQ(object.m_path[1].penDown, 1);
 }
